Line break counting with AVX2 uses vectors for whole blocks of 32 bytes and leaves up to 31 bytes to `count_last_breaks`, so a short run gets no benefit from vectors. Remainders of 16 bytes or more should be counted with vectors too, with unchanged results.

The loop in `count_breaks` runs while `units - at >= step`, where `step` is the number of units in a 32-byte vector. Whatever is left goes to `count_last_breaks`, which probably walks unit by unit. For `u8` that can be 31 units, and a run shorter than 32 bytes never enters the loop at all. Short runs are plausible wherever text alternates between ASCII and other characters, so the remainder is worth a vector step of its own.

I want one step of 16 bytes after the loop, using the existing `load_16`. I extend both loads with zeros to 256 bits, so the same comparisons against `lf` and `cr` apply, and a zero unit is neither LF nor CR. The comparison moves into a helper that both steps call, so that the rule for a CR before an LF stands in one place. An alternative is to back up and load a whole vector that ends at the last unit, masking out what is already counted. That does nothing for runs shorter than a vector, which gain the most here. Choosing the load width inside the loop would put a branch into the hot path.

Take 31 units of `u8`. Today the loop does not run, and all 31 go to `count_last_breaks`. With the half step, 16 are counted by vector and 15 remain. For 24 units of `u16`, the loop takes 16 and leaves 8 today, while the half step takes those 8 and leaves none. One half step is enough, because fewer than `step` units remain after the loop. The sum still divides evenly by `sizeof(Unit)`, since each match sets that many mask bits.

The delicate case is a CR at the end of the half vector. With 20 units of `u8`, a CR at index 15 and an LF at index 16, `behind` holds the LF, so the CR is not counted, and the LF is counted once among the last 4 units. The second load reads at most one unit past the end, which the kernel's contract already allows. A test should compare the count with a simple scalar count for lengths around 16 and 32 bytes, in all three unit widths and both byte orders, with CR LF pairs across each boundary.

@@ -292,6 +292,13 @@
 // behind holds each unit's successor, so a CR at the last place of a vector is checked against the
 // unit after it. A CR followed by LF is not counted, but its LF is.
 template <typename Unit>
+AVX2 inline u64 break_bits(__m256i here, __m256i behind, __m256i lf, __m256i cr) {
+    const __m256i lone = _mm256_andnot_si256(equal<Unit>(behind, lf), equal<Unit>(here, cr));
+    const __m256i found = _mm256_or_si256(equal<Unit>(here, lf), lone);
+    return static_cast<u64>(_mm_popcnt_u32(static_cast<u32>(_mm256_movemask_epi8(found))));
+}
+
+template <typename Unit>
 AVX2 u64 count_breaks(const u8* in, std::size_t units, bool big_endian) {
     constexpr std::size_t step = vector_bytes / sizeof(Unit);
     const __m256i lf = repeated(loaded_ascii<Unit>('\n', big_endian));
@@ -301,13 +308,18 @@
     for (; units - at >= step; at += step) {
         const __m256i here = load(in + at * sizeof(Unit));
         const __m256i behind = load(in + (at + 1) * sizeof(Unit));
-        const __m256i lone = _mm256_andnot_si256(equal<Unit>(behind, lf), equal<Unit>(here, cr));
-        const __m256i found = _mm256_or_si256(equal<Unit>(here, lf), lone);
         // A matching unit sets all sizeof(Unit) of its mask bits, which is why bytes is divided at
         // the end: three breaks in u16 units give 6, which becomes 3.
-        bytes += static_cast<u64>(_mm_popcnt_u32(static_cast<u32>(_mm256_movemask_epi8(found))));
-    }
-    // The last units, fewer than a vector, are counted by count_last_breaks.
+        bytes += break_bits<Unit>(here, behind, lf, cr);
+    }
+    // Half a vector more, where the rest has it. The zeros in the upper half are no line breaks.
+    if (units - at >= step / 2) {
+        const __m256i here = _mm256_zextsi128_si256(load_16(in + at * sizeof(Unit)));
+        const __m256i behind = _mm256_zextsi128_si256(load_16(in + (at + 1) * sizeof(Unit)));
+        bytes += break_bits<Unit>(here, behind, lf, cr);
+        at += step / 2;
+    }
+    // The last units, fewer than half a vector, are counted by count_last_breaks.
     return bytes / sizeof(Unit) +
            count_last_breaks<Unit>(in + at * sizeof(Unit), units - at, big_endian);
 }
